The ThreadTimer tests barely check that a disabled timer stays quiet. After `Trigger` on a disabled timer, the count is read once, immediately, so a wrong run on another thread would normally arrive too late to be noticed. The interval test enables the timer again without checking that runs stopped in between. No check shows that a repeating timer stops when its own callback disables it. In these three situations the tests should fail if another run arrives shortly after the timer is disabled. A correct timer must still pass, however slow the machine is.

The weak spot is clearest in the check that follows `Trigger` on a disabled timer. The test stores `counter.Count()` in `runs`, calls `timer.Trigger()`, and compares `counter.Count()` with `runs` on the very next statement. A callback run belongs to the timer's thread, and `Trigger` is documented as running the callback as soon as possible, not before it returns. The comparison therefore happens before a wrongly started run has had a realistic chance to call `Hit`, and the check passes for nearly any implementation.

The interval test has a related gap. It waits for three runs, disables the timer, stores the count and enables the timer again straight away. Nothing there asserts that the runs stopped. Worse, a thread that ignored the disable would keep counting and could by itself satisfy the later `WaitFor(runs + 2)`, which is meant to prove a restart. The self-disable test ends with `WaitFor(1)` and `EXPECT_FALSE(timer.Enabled())`, which shows that the flag changed but not that the thread obeyed it.

All three places need the same thing, which is to watch the counter for a short while and report whether it moved. `TCounter` already has the mutex, the condition variable and a `WaitFor` that waits on a predicate, so I add a sibling named `StaysAt`. It waits up to 100 milliseconds for `count_ != n` and returns the opposite of the result. A plain sleep followed by `Count()` would also work, but it would always take the full time even when the stray run comes early, and the reason for the sleep would have to be repeated in each test. Making `WaitFor` take a timeout would force the tests to assert that a wait fails, which reads backwards.

Suppose `runs` is 2 and a faulty timer starts a callback 5 milliseconds after `Trigger` on the disabled timer. Under the present lines `Count()` still returns 2, the comparison is 2 with 2, and the test passes. Under the new lines `StaysAt(2)` wakes when the count becomes 3 and returns false, so its expectation fails. The `EXPECT_EQ` that I keep after it then reports the two numbers, which a bare false would not. With a correct timer the count remains 2, `StaysAt(2)` returns true after 100 milliseconds, and both expectations pass.

For the callback that disables its own timer I add a separate case with a ten-millisecond interval. An hour-long interval would hide the fault, because a thread that ignored the request would simply sleep through the test. With ten milliseconds, a timer that keeps going produces a second run well inside the watched time. Its callback calls `SetEnabled(false)` and then `Hit`, so by the time `WaitFor(1)` returns the request has already been made and the count has to stay at 1. The header says that a call from inside the callback asks the thread to end, so this expectation follows from the documented behaviour.

The timing can only err in one direction. On a heavily loaded machine a stray run might come after the 100 milliseconds and be missed, but a correct timer cannot fail because of slowness, since no run is due after disabling. Spurious wakeups are harmless because the predicate is checked again under the lock. If the count already differs from `n` on entry, `StaysAt` returns false at once.

In the interval test the watch goes between storing `runs` and enabling again. `SetEnabled(false)` from outside the callback waits until the thread has ended, so `runs` is final at that point. The later wait for `runs + 2` then really depends on the restarted timer.

The cost is about 0.3 seconds in total, 100 milliseconds in each of the three tests, which seems acceptable for checks that can now fail. I also extend the comment at the top of the file, so that a reader knows why some tests watch the counter instead of reading it once.

@@ -2,7 +2,9 @@
  * Checks TThreadTimer by having each callback run bump a thread-safe counter that the test waits
  * on. The tests cover four behaviours: Trigger runs the callback at once despite an hour-long
  * interval, a millisecond interval repeats and survives a disable and re-enable, a callback may
- * disable its own timer, and a throwing callback leaves the timer enabled.
+ * disable its own timer, and a throwing callback leaves the timer enabled. Where no further run
+ * is expected, the counter is watched for a moment, because a stray run would come from another
+ * thread and a single look at the count could be too early to see it.
  */
 #include "engine/ThreadTimer.h"
 
@@ -33,6 +35,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return count_ >= n; });
     }
+    // Returns true if the count is n and no other run arrives within 100 milliseconds. A slow
+    // machine can make this miss a stray run, but never makes it fail for a timer that is quiet.
+    bool StaysAt(int n) {
+        std::unique_lock lock(mutex_);
+        const bool moved = changed_.wait_for(lock, std::chrono::milliseconds(100),
+                                             [&] { return count_ != n; });
+        return !moved;
+    }
     int Count() {
         const std::lock_guard lock(mutex_);
         return count_;
@@ -62,7 +72,10 @@
     EXPECT_FALSE(timer.Busy());
     const int runs = counter.Count();
     timer.Trigger();
-    // The count taken after disabling must not move: Trigger on a disabled timer runs nothing.
+    // The count taken after disabling must not move: Trigger on a disabled timer runs nothing,
+    // neither at once nor a little later on another thread.
+    EXPECT_TRUE(counter.StaysAt(runs));
+    // Shows both numbers if a run did slip through.
     EXPECT_EQ(counter.Count(), runs);
 }
 
@@ -75,6 +88,10 @@
     EXPECT_TRUE(counter.WaitFor(3));
     timer.SetEnabled(false);
     const int runs = counter.Count();
+    // The runs must stop while the timer is disabled. Otherwise the old thread could also supply
+    // the runs that are expected from the restarted timer below.
+    EXPECT_TRUE(counter.StaysAt(runs));
+    EXPECT_EQ(counter.Count(), runs);
     timer.SetEnabled(true);
     // At least two runs must follow the re-enable, so the timer really restarted rather than
     // ending after the first.
@@ -98,6 +115,23 @@
     // and the destructor joins the thread that ended by itself
 }
 
+TEST(ThreadTimerTest, CallbackDisablingItsOwnTimerStopsTheInterval) {
+    TCounter counter;
+    TThreadTimer timer;
+    // The interval is much shorter than the time StaysAt watches, so a thread that ignored the
+    // request to end would be seen running the callback again.
+    timer.SetInterval(std::chrono::milliseconds(10));
+    timer.SetCallback([&] {
+        timer.SetEnabled(false);
+        counter.Hit();
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(counter.WaitFor(1));
+    EXPECT_TRUE(counter.StaysAt(1));
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST(ThreadTimerTest, ThrowingCallbackKeepsTheTimerRunning) {
     TCounter counter;
     TThreadTimer timer;
